When the system refuses the camera plugin a new thread, the damage goes far beyond the camera concerned. In onOpen, one camera that cannot start leaves the cameras after it unstarted and makes the whole open fail. In onClose, a refused thread can end the entire process. Each camera should stand alone: the others still start, the open succeeds, and the camera or live sub-stream that did not start is logged as an error and shown as "not started" with its reason in the "cameras" state. The "cameras started" count should cover only main cameras that did start. Closing should still stop every camera.

onOpen starts the main cameras in one loop and the live sub-streams in a second, with a bare c->start() in each. RtspCamera runs on a std::thread of its own, so start() most likely creates that thread and lets std::system_error out when the system has none to give. Nothing in these loops catches it. The exception leaves onOpen, and the entry point wrapper in plugin.hpp logs it and answers -1.

Take cameras 1, 2 and 3, with the start of camera 2 throwing "Resource temporarily unavailable". Today camera 1 is already running, while cameras 2 and 3 and all the sub-streams never start, and the open is reported as failed. The state list then reads whatever each RtspCamera says of itself, and a CameraState defaults to "starting", so cameras 2 and 3 probably look as if they were about to connect. With the change, cameras 1 and 3 run, the log holds "camera 2 cannot start: Resource temporarily unavailable" followed by "2 cameras started", and onOpen returns 0.

onClose has the harsher form of the same problem. It creates one std::thread per camera to call stop(), and collects them in the local vector stoppers. If the third creation throws, stoppers already holds two joinable threads, and unwinding destroys them. Destroying a joinable std::thread calls std::terminate, so the wrapper's catch never gets its chance and the recorder process dies during shut-down. If the very first creation throws, the process survives that point, but onClose leaves without stopping any camera.

For the open, I catch std::exception around each start() separately. Catching once around both loops would keep the process tidy but would still drop every camera after the failing one. The sub-stream loop needs the same treatment, since a sub-stream is meant to be a camera of its own whose failure leaves the main stream alone. I keep the present order, all main cameras first and then the sub-streams, so scarce threads still go to the main streams first.

The failure also has to show in the state. I could move a failed camera into rejected_, but cameras_ and subs_ are parallel vectors read by the same index, so removing an entry means removing it from both, and a healthy sub-stream would go with it. A failed sub-stream has no place in rejected_ at all, and setting it to null would claim that the camera names none. Instead I keep the objects where they are and record the reason in a map keyed by the camera's address. When the state is built, an entry there replaces state with "not started" and error with the reason. "not started" is already the word for cameras with bad settings, so a reader of the list meets no new value.

For the close, a camera that gets no stopper thread is stopped directly on the closing thread. That costs some parallelism, because the loop waits for that camera before it asks the next one, but rtsp_camera.h promises that a camera's thread ends within a second of stop(), so the delay is bounded per camera. I reserve room for all stoppers first, so that growing the vector cannot throw once threads are running. After that only the creation of a thread can fail, and in that case emplace_back leaves the vector as it was. The joins then run over the threads that do exist.

A camera that never started still receives stop() at close. The RtspCamera destructor is documented to stop as well, so calling it without a running thread is probably harmless, but I should confirm that in rtsp_camera.cc. The override in the state also matters after the close: stop() may set a state of its own, and the list logged at the end should still say that this camera did not start.

A test should make thread creation fail for a middle camera and check that the cameras around it run, that onOpen returns 0, that the count leaves the failed one out, and that the JSON holds "not started" with the reason. A second case should fail a sub-stream only, and a third should fail a stopper thread and check that all cameras still end. When no thread is refused, the log texts and the state list stay as they are.

@@ -10,7 +10,8 @@
 //
 // State: a video search whose query is the text "cameras" is answered with
 // one text result, the state of every camera as a JSON list (StateJson),
-// cameras not started for bad settings included with their error;
+// cameras not started (bad settings, or no thread to be had) included with
+// their error;
 // the same list is logged when the plugin closes.
 //
 // Threads: onLoad/onOpen/onClose on the main thread; the cameras on their
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -85,11 +88,17 @@
       state.error = r.error;
       rejected_.push_back(state);
     }
-    for (auto& c : cameras_) c->start();
-    for (auto& c : subs_) {
-      if (c) c->start();
+    startErrors_.clear();
+    size_t started = 0;
+    for (size_t i = 0; i < cameras_.size(); ++i) {
+      const std::string who = "camera " + std::to_string(settings_.cameras[i].stream);
+      if (startLocked(*cameras_[i], who)) ++started;
     }
-    log(dvrcore::LogInfo, std::to_string(cameras_.size()) + " cameras started");
+    for (size_t i = 0; i < subs_.size(); ++i) {
+      const std::string who = "camera " + std::to_string(settings_.cameras[i].stream);
+      if (subs_[i]) startLocked(*subs_[i], who + " live sub-stream");
+    }
+    log(dvrcore::LogInfo, std::to_string(started) + " cameras started");
     return 0;
   }
 
@@ -98,9 +107,17 @@
     std::lock_guard<std::mutex> hold(mu_);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> stoppers;
-    for (auto& c : cameras_) stoppers.emplace_back([&c] { c->stop(); });
+    stoppers.reserve(cameras_.size() + subs_.size());
+    const auto stop = [&stoppers](RtspCamera* c) {
+      try {
+        stoppers.emplace_back([c] { c->stop(); });
+      } catch (const std::exception&) {
+        c->stop();  // no thread for it: stopped on this one, waiting for it
+      }
+    };
+    for (auto& c : cameras_) stop(c.get());
     for (auto& c : subs_) {
-      if (c) stoppers.emplace_back([&c] { c->stop(); });
+      if (c) stop(c.get());
     }
     for (auto& t : stoppers) t.join();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -129,12 +146,36 @@
     std::lock_guard<std::mutex> hold(mu_);
     return stateJsonLocked();
   }
+  // Starts `camera`, `who` in the log. False when it cannot start: the reason
+  // is logged and kept for the state, and the other cameras go on.
+  bool startLocked(RtspCamera& camera, const std::string& who) {
+    try {
+      camera.start();
+      return true;
+    } catch (const std::exception& e) {
+      const std::string error = std::string("cannot start: ") + e.what();
+      startErrors_[&camera] = error;
+      log(dvrcore::LogError, who + " " + error);
+      return false;
+    }
+  }
+  dvr::cam::CameraState stateLocked(const RtspCamera& camera) const {
+    dvr::cam::CameraState state = camera.state();
+    const auto failed = startErrors_.find(&camera);
+    if (failed != startErrors_.end()) {
+      state.state = "not started";
+      state.error = failed->second;
+    }
+    return state;
+  }
   std::string stateJsonLocked() const {
     // Started or not, by stream number.
     std::vector<dvr::cam::CameraState> states = rejected_;
     for (size_t i = 0; i < cameras_.size(); ++i) {
-      dvr::cam::CameraState state = cameras_[i]->state();
-      if (subs_[i]) state.sub = std::make_shared<const dvr::cam::CameraState>(subs_[i]->state());
+      dvr::cam::CameraState state = stateLocked(*cameras_[i]);
+      if (subs_[i]) {
+        state.sub = std::make_shared<const dvr::cam::CameraState>(stateLocked(*subs_[i]));
+      }
       states.push_back(std::move(state));
     }
     std::stable_sort(states.begin(), states.end(),
@@ -147,6 +188,8 @@
   std::vector<std::unique_ptr<RtspCamera>> cameras_;
   std::vector<std::unique_ptr<RtspCamera>> subs_;  // per camera its live sub-stream, or null
   std::vector<dvr::cam::CameraState> rejected_;  // cameras whose settings are bad
+  // Why a camera of cameras_ or subs_ did not start; under mu_ too.
+  std::map<const RtspCamera*, std::string> startErrors_;
 };
 
 }  // namespace
